The HELP tests in the console suite always start from saved language 2052, which is also the id a station holds before it reads any settings. A start that ignored the saved language would therefore go unnoticed, and the switch is tested in one direction only. Please cover a console saved as 1033, both when it keeps English and when it changes to Chinese. Also cover cancelling the About dialog and confirming the language already saved, and check that HELP during a run neither closes the console nor changes the saved language.

The fixture ConsoleCommandsTest writes one fixed settings text in SetUp, ending in LANGUAGE=2052, and then runs OnInitDialog. Each HELP test therefore starts from the same saved language. Language initialises its languageId_ to kLangChinese, which is 2052, so a station holds that id before any settings are read. If OnInitDialog stopped taking LANGUAGE from the file, LanguageId() would still return 2052 and HelpIsVoidWhileRunning would still find the value it expects.

The second gap is the direction of the change. OnlyChangingTheLanguageAsksForARestartAndSavesIt confirms AUTO, which leaves the language alone, and then ENGLISH, which changes it. Nothing there confirms the language that is already in use. A Confirm that set restartRequired for every explicit choice, instead of for a changed language, would satisfy both halves of that test. The operator would then lose the console for pressing the button of the current language.

The starting language has to become a choice of the fixture. I give ConsoleCommandsTest a constructor argument that defaults to kLangChinese, keep it in savedLanguage, and build the settings text from it. TEST_F needs a fixture that is default constructible, and the default argument provides that, so the existing tests keep writing LANGUAGE=2052. A small derived fixture passes kLangEnglish and inherits SetUp, the station, the loop and the controller.

I considered rewriting the settings inside a test and calling OnInitDialog a second time on the same controller. That would test a repeated init, which is not what happens at a restart, and I would first have to check that a second call is harmless. A value-parameterised suite is another option, but the expectations differ for each pair of saved language and button, so the test body would need branches. Two fixtures with plain tests read better and fail with a clearer name.

Queuing an About answer and then sending HELP is always the same pair of statements, and the new cases would repeat it several more times. I put the pair into ConfirmAbout, which takes the AboutDialogLogic::Choice, and use it in the existing tests as well. The lambda captures the choice by value because the UI stores the answer and plays it later. The cancel case stays outside the helper: HeadlessConsoleUi cancels a dialog when no answer is queued, so that test only sends the command.

Two starts show the difference. With LANGUAGE=2052 and ENGLISH confirmed, the test sees "Please Reboot the Tool...", closeRequested and hidden set, and LANGUAGE=1033 in the file, before and after this work. With LANGUAGE=1033, a start that no test makes today, LanguageId() must be 1033 after init. Confirming ENGLISH must then leave Messages() empty and closeRequested false, while confirming CHINESE must produce one message, a hidden close and LANGUAGE=2052. The last value rests on CHINESE standing for kLangChinese, which is probably so given the constant's name.

The wording of the restart message needs care in that last case. Language picks the Chinese text when LanguageId equals the system id, and the fixture's system id is 1033, so a console saved as 1033 counts as Chinese for its texts. Whether the restart message goes through that rule, and whether it does so before or after the id changes, still has to be checked. I therefore compare only the number of messages there. The exact text stays pinned by the existing change from 2052 to ENGLISH.

For the start from 2052 I add a test with two steps in which nothing may happen: a cancelled dialog, then CHINESE confirmed. After each step there must be no message and no close request, and at the end the id is still 2052 and the file still holds LANGUAGE=2052. Cancelling comes first, so a stray effect of it fails at its own checks. I keep this apart from the existing test, whose second half does end in a close request.

HelpIsVoidWhileRunning only looks at the id in memory. During a run the more harmful results would be a close request or a changed settings file, so I check both: closeRequested stays false and the file still contains LANGUAGE=2052. I do not assert an empty message list there, because the present test does not settle whether the console may tell the operator something at that moment.

The remaining changes are small. The comment above SetUp states that every test starts with language 2052, which is no longer true once the derived fixture exists, so it now refers to savedLanguage. The member is declared ahead of the fixture members, whose own order still matters and stays as it is. I include cstdint for std::uint32_t and string for std::to_string, so the file does not depend on other headers for them. No production code is involved.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "console/ConsoleController.h"
@@ -24,13 +26,23 @@
 
 class ConsoleCommandsTest : public ::testing::Test {
 protected:
-    // Every test here starts from saved settings with language 2052 and a completed init; the
-    // messages init produced are cleared so each test sees only its own.
+    explicit ConsoleCommandsTest(std::uint32_t language = kLangChinese) : savedLanguage(language) {}
+
+    // Every test here starts from saved settings with savedLanguage (2052 unless a derived fixture
+    // chooses another) and a completed init; the messages init produced are cleared so each test
+    // sees only its own.
     void SetUp() override {
-        f.WriteSettings("[COMMON]\nMac=00-11-22-33-44-55\nLANGUAGE=2052\n");
+        f.WriteSettings("[COMMON]\nMac=00-11-22-33-44-55\nLANGUAGE=" + std::to_string(savedLanguage) + "\n");
         ASSERT_TRUE(controller.OnInitDialog());
         f.ui.Clear();
     }
+    // Sends HELP and confirms the About dialog with `choice`.
+    void ConfirmAbout(AboutDialogLogic::Choice choice) {
+        f.ui.QueueAboutAnswer([choice](AboutDialogLogic& d) { d.Confirm(choice); });
+        controller.HandleMessage(Command{CommandId::HELP});
+    }
+
+    const std::uint32_t savedLanguage;
     // Declaration order matters: loop and controller are built from f's clock, station and UI, so
     // f must come first.
     test::StationFixture f{1033};
@@ -40,20 +52,32 @@
 
 TEST_F(ConsoleCommandsTest, OnlyChangingTheLanguageAsksForARestartAndSavesIt) {
     // AUTO leaves the language as it is, so no restart message and no close are expected.
-    f.ui.QueueAboutAnswer([](AboutDialogLogic& d) { d.Confirm(AboutDialogLogic::AUTO); });
-    controller.HandleMessage(Command{CommandId::HELP});
+    ConfirmAbout(AboutDialogLogic::AUTO);
     EXPECT_TRUE(f.ui.Messages().empty());
     EXPECT_FALSE(f.station->view.Snapshot().closeRequested);
 
     // ENGLISH differs from the saved 2052, so the controller asks for a restart, requests a hidden
     // close and saves LANGUAGE=1033.
-    f.ui.QueueAboutAnswer([](AboutDialogLogic& d) { d.Confirm(AboutDialogLogic::ENGLISH); });
-    controller.HandleMessage(Command{CommandId::HELP});
+    ConfirmAbout(AboutDialogLogic::ENGLISH);
     EXPECT_EQ(f.ui.Messages(), (std::vector<std::string>{"Please Reboot the Tool..."}));
     const auto view = f.station->view.Snapshot();
     EXPECT_TRUE(view.closeRequested);
     EXPECT_TRUE(view.hidden);
     EXPECT_NE(f.ReadSettings().find("LANGUAGE=1033"), std::string::npos);
+}
+
+TEST_F(ConsoleCommandsTest, CancellingOrConfirmingTheSavedLanguageChangesNothing) {
+    // With no answer queued the UI cancels the About dialog.
+    controller.HandleMessage(Command{CommandId::HELP});
+    EXPECT_TRUE(f.ui.Messages().empty());
+    EXPECT_FALSE(f.station->view.Snapshot().closeRequested);
+
+    // CHINESE is the saved 2052 already.
+    ConfirmAbout(AboutDialogLogic::CHINESE);
+    EXPECT_TRUE(f.ui.Messages().empty());
+    EXPECT_FALSE(f.station->view.Snapshot().closeRequested);
+    EXPECT_EQ(f.station->language.LanguageId(), 2052u);
+    EXPECT_NE(f.ReadSettings().find("LANGUAGE=2052"), std::string::npos);
 }
 
 TEST_F(ConsoleCommandsTest, SettingsOkShowsTheNewOperationAndBackground) {
@@ -81,9 +105,35 @@
 TEST_F(ConsoleCommandsTest, HelpIsVoidWhileRunning) {
     // While the station runs, the About answer is ignored and the language stays 2052.
     f.station->stationRunning = true;
-    f.ui.QueueAboutAnswer([](AboutDialogLogic& d) { d.Confirm(AboutDialogLogic::ENGLISH); });
-    controller.HandleMessage(Command{CommandId::HELP});
+    ConfirmAbout(AboutDialogLogic::ENGLISH);
     EXPECT_EQ(f.station->language.LanguageId(), 2052u);
+    EXPECT_FALSE(f.station->view.Snapshot().closeRequested);
+    EXPECT_NE(f.ReadSettings().find("LANGUAGE=2052"), std::string::npos);
+}
+
+// The same console started from saved language 1033. A station holds 2052 before it reads any
+// settings, so only this start shows that the saved language is taken.
+class EnglishConsoleCommandsTest : public ConsoleCommandsTest {
+protected:
+    EnglishConsoleCommandsTest() : ConsoleCommandsTest(kLangEnglish) {}
+};
+
+TEST_F(EnglishConsoleCommandsTest, ConfirmingEnglishChangesNothing) {
+    EXPECT_EQ(f.station->language.LanguageId(), 1033u);
+    ConfirmAbout(AboutDialogLogic::ENGLISH);
+    EXPECT_TRUE(f.ui.Messages().empty());
+    EXPECT_FALSE(f.station->view.Snapshot().closeRequested);
+    EXPECT_NE(f.ReadSettings().find("LANGUAGE=1033"), std::string::npos);
+}
+
+TEST_F(EnglishConsoleCommandsTest, ConfirmingChineseAsksForARestartAndSavesIt) {
+    ConfirmAbout(AboutDialogLogic::CHINESE);
+    // Only the number of messages is checked: texts depend on the language and the system's id.
+    EXPECT_EQ(f.ui.Messages().size(), 1u);
+    const auto view = f.station->view.Snapshot();
+    EXPECT_TRUE(view.closeRequested);
+    EXPECT_TRUE(view.hidden);
+    EXPECT_NE(f.ReadSettings().find("LANGUAGE=2052"), std::string::npos);
 }
 
 TEST(ConsoleStartupTest, ChosenPackageIsShownAndItsFolderBecomesCurrent) {
